poisson_upper_bound takes any tail probability, but for very small tails it silently returns a mean that is too low. It should give the true bound for small tails too, infinity for a tail of zero or less, and zero for a tail of one or more. Bounds at the usual 95% tails must not move.

poisson_upper_bound bisects for the mean at which a count of `count` or fewer has probability `tail`. The search starts between 0 and `count + 10.0 + 10.0 * std::sqrt(count + 1.0)`, and nothing checks that the answer lies inside that interval. When the probability at the upper end is still above `tail`, every midpoint satisfies `poisson_cdf(...) > tail`, so `lo` climbs towards `hi` and the result is simply the starting limit. It looks like a valid bound, but it is too optimistic, which is the wrong direction for a confidence limit.

Count 0 shows this best, because its probability is exp(-mean) and the upper end is 20. With a tail of 0.05 the answer is about 2.996, well inside the interval. With a tail of 1e-12 the true mean is about 27.63, yet the present code gives about 20, where the probability is still about 2e-9. With the new lines, the check at 20 finds that probability above the tail, so `lo` becomes 20 and `hi` becomes 40. The probability at 40 is about 4e-18, and the bisection then converges on 27.63.

I prefer doubling `hi` to a larger fixed multiple of the square root, because any fixed multiple only moves the failure to a smaller tail. It also leaves the starting interval alone. At the 2.5% and 5% tails behind the confidence factor the loop body is not entered, so the bisection visits the same midpoints and those bounds stay identical. The cost at those tails is one more evaluation of the sum per call.

The ends of the range need their own answers. No finite mean brings the probability down to 0, so a tail of 0 or less returns infinity before the loop could chase it; today count 0 gives about 20 there. The probability is 1 at mean 0, so a tail of 1 or more returns 0 directly, instead of depending on whether a rounded sum lands just above 1. A test should pin count 0 against -log(tail) for a tail such as 1e-12, both ends of the range, and the unchanged value at 0.05.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace zelt::formats::eye {
@@ -90,10 +91,20 @@
 
 }  // namespace
 
+// The probability of `count` or fewer falls from 1 at mean 0 towards 0 as the mean grows:
+// a tail of 1 or more is met at mean 0 already, a tail of 0 or less by no finite mean.
 double poisson_upper_bound(unsigned count, double tail) {
+    if (tail >= 1) return 0;
+    if (tail <= 0) return std::numeric_limits<double>::infinity();
     std::vector<double> log_factorials(size_t{count} + 1);
     for (unsigned j = 0; j <= count; ++j) log_factorials[j] = std::lgamma(j + 1.0);
     double lo = 0, hi = count + 10.0 + 10.0 * std::sqrt(count + 1.0);
+    // This interval is ample for the 95% bounds, but the mean of a much smaller tail lies
+    // above it: move the interval up until it holds the mean sought.
+    while (poisson_cdf(count, hi, log_factorials) > tail) {
+        lo = hi;
+        hi *= 2;
+    }
     for (int it = 0; it < 100; ++it) {
         const double mid = (lo + hi) / 2;
         if (poisson_cdf(count, mid, log_factorials) > tail) lo = mid;
